When a step in `Qf73Fixture` fails fatally, the fixture carries on as if it had worked. Later builder calls write into whatever block is current, `Target` and `SectionReferring` leave blocks they never entered, and the half-built configuration is still exported. `ExportAndSplit` also splits the scratch file after a failed export, although that file may come from an earlier one. The first failure then drowns in misleading ones.

After a fatal failure the builders should build nothing more, `Mark` and `Target` should return 0, and `Export` should return false without writing. A failed export should yield no blocks, with the reason in `error`. Failed builder checks should name the item or reference concerned. Passing tests must behave as before.

The builders in this fixture check the session with gtest's ASSERT macros. A failed ASSERT records a fatal failure and returns from the function it stands in, which here is `Enter` or `Ref` and not the test. The comment in `Enter` already says so: the test itself goes on. Nothing in the present code deals with the consequence, because no caller of `Enter` looks at whether the block was really opened.

That matters because the builders depend on a moving cursor. `Leave` is an unconditional `CloseItem`, so it is correct only when the matching `Enter` succeeded. If `Enter` fails, the following `Leave` closes the surrounding block instead. Every later builder call then works one level too high, and the values meant for the missing block go into its parent.

Take `Target(121, 24)` called while a 23 block is current, and suppose `OpenItem` does not return `ErrNone`. Today `Enter` returns early, `Mark` puts the key 24 into the 23 block and bookmarks that block, and `Leave` closes it. The caller receives a bookmark that looks usable but points at the wrong block. With the new behaviour `Target` returns 0 straight after the failed `Enter`, no key is written, and the cursor is not moved by a `Leave` that has nothing to close.

`SectionReferring` shows the same fault with more nesting. Suppose it is called with two targets inside a 23 block, 105 opens and 109 does not. At present both 110 blocks go directly into 105, each with its reference. The first of the two closing `Leave` calls then closes 105 and the second closes 23. What I want is a single `Leave` for 105, so that the cursor is back in 23 and no 110 block exists.

The cure is to ask gtest whether the current test already has a fatal failure. `HasFatalFailure()` is a static member of `::testing::Test`, so the fixture inherits it and no declaration has to change. A check at the top of `Enter`, `Put`, `Mark` and `Ref` turns each of them into a no-op once something has gone wrong. `Target`, `RawRef` and `SectionReferring` need the check after their `Enter` calls. `Enter` returns at once after an earlier failure, so that one check covers old and new failures alike.

I considered `ASSERT_NO_FATAL_FAILURE` around the nested calls, but it does not fit. It reports only failures that are new within its statement, so a builder called after an earlier failure would carry on. It also cannot be used in `Target`, which returns a `uint32_t`. Making `Enter` return a bool would be clearer in some ways, but it changes the declaration that the tests build against, and each test would still have to look at the result.

A check placed after `Enter` is precise enough to decide about `Leave`. `Enter` can fail fatally only on `InsertItemBlocks` or `OpenItem`, and in both cases the block has not been entered, while the values put afterwards raise no assertion. So a failure seen at that point means that this call opened no block. Inside the loop of `SectionReferring`, a failing `Ref` is different, because its 110 block is open and must still be left. The existing `Leave` does that, the next `Enter` returns at once, and the break leads to the two closing `Leave` calls.

`Mark` and `Target` need a return value when they do nothing, and I use 0. I do not know that 0 can never be a real bookmark number, and I do not rely on it. `Ref` returns before it looks at its target once the test has failed, so within the fixture the value never reaches `CreateReference`. A test that calls `Leave` itself after a failed `Enter` still moves the cursor, but no builder writes anything at the wrong position afterwards.

The export side needs the same discipline. `Export` should not write a configuration that was only partly built, so it returns false after a fatal failure. `ExportAndSplit` should then return early without an expectation of its own, because the cause is already reported. A test that goes on to call `at(0)` on the empty block vectors still gets an exception, which gtest reports as well, but it can no longer compare bytes from a broken configuration.

There is a second trap in `ExportAndSplit`. `ExportQF73v3` promises that an existing file stays as it was when an export fails. If a test exports once with success and then a second time with failure, the present code reports the failed `EXPECT_TRUE` and then splits the first file. `error` is empty and the blocks look valid although they belong to the earlier export. In the new version such a call gives `error` the text "export failed" and leaves the block vectors empty. If there was no earlier file, the present code probably ends with "bad magic", which names a symptom and not the cause.

Since the first failure now carries the whole diagnosis, it should be specific. The failed check in `Enter` shows the expression with the variable name `tid`, and the reported line lies in the helper and not in the test. I therefore stream the item number and the current item into the message, and for `Ref` the reference number. These operands are evaluated only when the check fails. I leave the bool from `InsertValue` unchecked, because whether every existing value is accepted with a true result has to be confirmed first, and it is a separate question.

For a passing test, every new condition is false and the same session calls run in the same order, so the expected bytes cannot shift. The tests that expect `Export` to return false without any earlier failure also keep their path through `ExportQF73v3`. To pin the new behaviour down, a test could use a session whose `OpenItem` fails for 109, run `SectionReferring`, and check that the cursor is where it started and that no 110 block exists. A second one could let an export fail after a successful one and expect no blocks. The second would have to intercept the failure it provokes, for instance with the helpers from gtest's `gtest-spi.h`.

@@ -3,7 +3,9 @@
  * header counts and top-level blocks. The Qf73Fixture methods build item blocks, bookmarks and
  * references in an in-memory session, export it to the scratch path and split the result. The
  * builders move the session's current block, so each Enter needs a matching Leave, and bookmarks
- * are taken while the target block is current.
+ * are taken while the target block is current. A failed ASSERT ends only the builder it stands in,
+ * so the builders and the exports ask HasFatalFailure() and do nothing once the test has failed
+ * fatally.
  */
 #include "export/qf73_fixture.h"
 
@@ -83,13 +85,20 @@
 }
 
 void Qf73Fixture::Enter(Tid tid, std::initializer_list<Val> values) {
-  ASSERT_TRUE(S().InsertItemBlocks(tid, 1));
-  // A failed ASSERT here returns only from this helper; the test itself goes on.
-  ASSERT_EQ(S().OpenItem(tid, -1), ErrNone);
+  // After a fatal failure the current block may not be the one the test means.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(S().InsertItemBlocks(tid, 1))
+      << "item " << tid << " in item " << S().GetCurrentTID();
+  // A failed ASSERT here returns only from this helper; the test itself goes on. Callers in this
+  // file therefore check HasFatalFailure() before they Leave: if it is set, this call opened no
+  // block.
+  ASSERT_EQ(S().OpenItem(tid, -1), ErrNone)
+      << "item " << tid << " in item " << S().GetCurrentTID();
   for (const Val& value : values) Put(value);
 }
 
 void Qf73Fixture::Put(const Val& value) {
+  if (HasFatalFailure()) return;
   if (!value.blob) {
     S().InsertValue(value.tid, value.bytes.c_str(), 0);  // the TID's layout gives the size
     return;
@@ -101,6 +110,8 @@
 }
 
 uint32_t Qf73Fixture::Mark(uint32_t id) {
+  // The 0 only fills the return value; Ref does not look at its target after a fatal failure.
+  if (HasFatalFailure()) return 0;
   Put(V(kKey, id));
   // The key goes in before the bookmark is taken, while the block is still current.
   return S().AddBookMark();
@@ -108,17 +119,22 @@
 
 uint32_t Qf73Fixture::Target(Tid tid, uint32_t id, std::initializer_list<Val> values) {
   Enter(tid, values);
+  // Without the block, Mark would bookmark the surrounding one and Leave would close it.
+  if (HasFatalFailure()) return 0;
   const uint32_t mark = Mark(id);
   Leave();
   return mark;
 }
 
 void Qf73Fixture::Ref(uint16_t number, uint32_t target, const char* name) {
-  ASSERT_EQ(S().CreateReference(target, number, kKey), ErrNone);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(S().CreateReference(target, number, kKey), ErrNone)
+      << "reference " << number << " in item " << S().GetCurrentTID();
   if (name == nullptr) return;
   // Reopens a 112 block under the current one to put the name in it; RawRef builds reference
   // entries as 112 blocks.
-  ASSERT_EQ(S().OpenItem(112, -1), ErrNone);
+  ASSERT_EQ(S().OpenItem(112, -1), ErrNone)
+      << "name of reference " << number << " in item " << S().GetCurrentTID();
   Put(VText(1002, name));
   Leave();
 }
@@ -126,6 +142,8 @@
 void Qf73Fixture::RawRef(uint16_t number, Tid kind, uint32_t id, const char* name,
                          const char* alt_name) {
   Enter(112, {V(1052, number), V(1024, kind), V(kKey, id)});
+  // The 112 block is not open then, so there is nothing to name or to leave.
+  if (HasFatalFailure()) return;
   if (name != nullptr) Put(VText(1002, name));
   if (alt_name != nullptr) Put(VText(1064, alt_name));
   Leave();
@@ -133,9 +151,18 @@
 
 void Qf73Fixture::SectionReferring(std::initializer_list<uint32_t> targets) {
   Enter(105);
+  if (HasFatalFailure()) return;
   Enter(109);
+  if (HasFatalFailure()) {
+    // 105 is open and 109 is not, so a single Leave goes back to the block around the section.
+    Leave();
+    return;
+  }
   for (const uint32_t target : targets) {
     Enter(110);
+    // This 110 block is not open, but 109 and 105 are, and the two Leaves below close them. A
+    // failed Ref ends the loop here too, one round later, after its own 110 block was closed.
+    if (HasFatalFailure()) break;
     Ref(1, target);
     Leave();
   }
@@ -144,6 +171,8 @@
 }
 
 bool Qf73Fixture::Export() {
+  // A configuration that was only partly built is not written.
+  if (HasFatalFailure()) return false;
   // Widens each char of the path to one char16_t.
   const std::u16string path(path_.begin(), path_.end());
   return ExportQF73v3(S(), path.c_str());
@@ -155,9 +184,22 @@
 }
 
 Qf73Parts Qf73Fixture::ExportAndSplit() {
-  // EXPECT rather than ASSERT, so the parts come back even after a failed export.
-  EXPECT_TRUE(Export());
-  const Qf73Parts parts = SplitQf73(ReadFile());
+  Qf73Parts parts;
+  if (HasFatalFailure()) {
+    // The cause is already reported; a failed export on top of it would say nothing new.
+    parts.error = "configuration not built";
+    return parts;
+  }
+  // EXPECT rather than ASSERT, because ASSERT cannot return the parts.
+  const bool exported = Export();
+  EXPECT_TRUE(exported) << "export to " << path_;
+  if (!exported) {
+    // A failed export leaves an existing file as it was, so the scratch path may still hold the
+    // result of an earlier export. Its blocks must not pass for those of this one.
+    parts.error = "export failed";
+    return parts;
+  }
+  parts = SplitQf73(ReadFile());
   EXPECT_EQ(parts.error, "");
   return parts;
 }
